The Load All bench reports only the longest wait of the clicks it posts, both while the command runs and with nothing running. One slow click and a window that is slow throughout can therefore give the same figure. Please also report, for the clicks during Load All and for the idle reference, the typical wait and what share of the clicks waited longer than one 60 Hz frame. The two sets should be comparable even when their click counts differ, and a run too short for any click should still give usable figures. The existing counters keep their names and meaning.

Each click is timed on the window thread by a queued lambda that runs after the window has handled it. That lambda folds the measured wait into `answer_max_ms_` with `std::max` and then increments `answered_`. `stop()` returns the number of clicks posted and that maximum, so every other wait is gone by the time the counters are written. The bench then reports `answer_max_ms` for the clicks during the command and `answer_idle_max_ms` for the reference.

A maximum alone cannot tell an isolated stall from a window that is slow all the time. Take 100 clicks of which 99 wait 2 ms and one waits 300 ms: `answer_max_ms` is 300. If 40 clicks wait 2 ms and 60 wait 300 ms, `answer_max_ms` is again 300. A user would feel these two windows very differently, and a change that turned one into the other would leave the present figure where it is. The comment beside the counter already names the 16.7 ms frame as the yardstick, but no counter says how often a click misses it.

I therefore want to keep every wait and summarise them once the clicks have stopped. The lambda appends to a vector, `waits_ms_`, and `stop()` sorts it. The maximum is then the last element, the median is the element at index `size() / 2`, and the late clicks are those past `std::upper_bound` of the frame time. In the first example the median becomes 2 and the late share 1 percent; in the second they are 300 and 60 percent, while the maximum is still 300 in both.

A running sum would avoid the vector, but it yields a mean, and one 300 ms stall pulls a mean up in exactly the case I want to separate. A late count could also be kept on the fly, yet the median needs the individual waits anyway, so it is simpler to derive all three figures from one sorted list. The memory is small, one `double` per click. The clock is read before `push_back` is entered, so a reallocation of the vector does not count towards the wait of the click being recorded.

I report the late clicks as a percentage rather than a count. The number of clicks during the command depends on how long the command takes, whereas the idle reference runs for a fixed period, so two raw counts would not be comparable. The `clicks` counter is still there for anyone who wants to turn the percentage during the command back into a count. The frame time is a named constant, `1000.0 / 60`, and the comparison is strict: a wait of exactly one frame is not late.

The empty case needs care. A short history may well load before the first click is posted, and then `waits_ms_` holds nothing, so `back()` would be undefined and the percentage would divide zero by zero. `stop()` therefore fills in the click count first and returns early when there are no waits. The maximum, the median and the late share are then 0, and the maximum is the same 0 that the present code gives.

Threading stays as simple as it is now. The vector takes over the place of `answer_max_ms_` and, like it, is touched only on the window thread: the queued lambda writes it there, and `stop()` reads it there after joining the poster and running events until `answered_` has caught up with `posted_`. No new lock is needed. With an even number of clicks the median is the upper of the two middle waits, which is precise enough for a bench and avoids a special case.

On the reporting side, the idle result has to be held in a variable, because three of its fields are now needed and `stop()` should be called once. `answer_max_ms` and `answer_idle_max_ms` keep their names and values, so any comparison with earlier output still works. The header comment has to describe the four new counters. There is no test to add for a bench; what deserves checking by hand is a small history, where `clicks` may be 0 and the new figures must come out as 0 rather than as not-a-number.

@@ -8,8 +8,11 @@
 //
 // Counters: load_all_s, the command's time; clicks, the clicks posted while it ran;
 // answer_max_ms, the longest a click waited for its answer (a frame is 16.7 ms at 60 Hz);
-// answer_idle_max_ms, the same for clicks on the chart showing the history with nothing
-// running, the reference in the same run;
+// answer_median_ms, the median of those waits, which one long stall does not move;
+// answer_late_pct, the percentage of the clicks that waited longer than a frame;
+// answer_idle_max_ms, answer_idle_median_ms and answer_idle_late_pct, the same for clicks on
+// the chart showing the history with nothing running, the reference in the same run (all of
+// these are 0 when the command ended before the first click);
 // gap_max_ms, the longest gap between the turns of a 1 ms timer while the command ran, i.e.
 // the longest the window thread did not come back to its event loop (a paint of the chart
 // included); paint_ms, one paint of the loaded history with nothing running;
@@ -72,7 +75,11 @@
     struct answers {
         int clicks = 0;
         double max_ms = 0;
+        double median_ms = 0;
+        double late_pct = 0;  // of the clicks, those that waited longer than frame_ms
     };
+    // One frame at 60 Hz.
+    static constexpr double frame_ms = 1000.0 / 60;
     explicit outside_clicks(QWidget* target) : target_(target), centre_(target->rect().center())
     {
         global_ = target->mapToGlobal(centre_);
@@ -95,7 +102,19 @@
         changed_.notify_all();
         poster_.join();
         run_events_while([this] { return answered_.load() < posted_.load(); });
-        return {posted_.load(), answer_max_ms_};
+        answers result;
+        result.clicks = posted_.load();
+        // A command over within 20 ms saw no click.
+        if (waits_ms_.empty())
+            return result;
+        std::sort(waits_ms_.begin(), waits_ms_.end());
+        result.max_ms = waits_ms_.back();
+        result.median_ms = waits_ms_[waits_ms_.size() / 2];
+        const auto late =
+            waits_ms_.end() - std::upper_bound(waits_ms_.begin(), waits_ms_.end(), frame_ms);
+        result.late_pct =
+            100.0 * static_cast<double>(late) / static_cast<double>(waits_ms_.size());
+        return result;
     }
 
 private:
@@ -118,8 +137,7 @@
             QMetaObject::invokeMethod(
                 target_,
                 [this, posted] {
-                    answer_max_ms_ =
-                        std::max(answer_max_ms_, milliseconds(clock_type::now() - posted));
+                    waits_ms_.push_back(milliseconds(clock_type::now() - posted));
                     ++answered_;
                 },
                 Qt::QueuedConnection);
@@ -135,7 +153,7 @@
     bool stopping_ = false;
     std::atomic<int> posted_{0};
     std::atomic<int> answered_{0};
-    double answer_max_ms_ = 0;  // window thread only
+    std::vector<double> waits_ms_;  // each click's wait; window thread only
     std::thread poster_;
 };
 
@@ -222,9 +240,14 @@
         outside_clicks idle_clicker(client);
         const auto idle_end = clock_type::now() + std::chrono::milliseconds(500);
         run_events_while([&] { return clock_type::now() < idle_end; });
-        state.counters["answer_idle_max_ms"] = idle_clicker.stop().max_ms;
+        const outside_clicks::answers idle = idle_clicker.stop();
+        state.counters["answer_idle_max_ms"] = idle.max_ms;
+        state.counters["answer_idle_median_ms"] = idle.median_ms;
+        state.counters["answer_idle_late_pct"] = idle.late_pct;
         state.counters["clicks"] = during.clicks;
         state.counters["answer_max_ms"] = during.max_ms;
+        state.counters["answer_median_ms"] = during.median_ms;
+        state.counters["answer_late_pct"] = during.late_pct;
         state.counters["gap_max_ms"] = gap_max;
     }
     chart->close();
